The settings tile for updates ignores work that is already running. While a download is in progress, it still says a new version is available and asks the user to press it, and a press requests the download again. While a check is running, a press on the tile requests another check, although the "Проверить" button is hidden at that moment. The tile should show the download's percentage with its busy ring in place of the button, and a press should do nothing during a check or a download. Otherwise, users who follow the update from settings get no feedback and repeat requests by accident.

The settings tile has two pieces of code that look at the same stored state, `_update`, and reach their own conclusions. `refresh()` chooses the subtitle, the leading icon and whether the ring or the "Проверить" button is visible. The click handler chooses between `openDownload()` and `check()`. Neither looks at `_update.progress`, and the click handler does not look at `_update.release.isLoading()` either.

Take a state with a newer release 2.1.0, an installed version 2.0.0 and progress 0.42. In `refresh()`, `loading` is false and `newer` is true, so the subtitle is "доступна 2.1.0, у вас 2.0.0 — нажмите, чтобы обновить". The ring is hidden and the button is visible. The click handler sees `info->isNewer()` and calls `openDownload()` again. So the tile invites the user to start something that is already 42 percent done.

The second case is a check in flight. `refresh()` shows "проверяю…" and swaps the button for the ring, and its comment says that this stops a second check from being started from the button. The tile itself is still clickable, though. With no release info, or with an up-to-date version, its handler goes straight to `check()`; with a newer release it calls `openDownload()` in the middle of the check. The protection covers the small button and misses the large area around it.

The missing progress matters because the banner cannot be relied on to show it. The banner is shown while a newer release is known and not dismissed, so a user who dismissed the offer and later updates from settings probably sees no sign that anything is happening. In that situation, pressing the tile again is the natural reaction, and the text encourages it.

The notifier may well ignore a repeated `openDownload()` or `check()` by itself; that still has to be checked. Even if it does, the tile's text is wrong during a download, and a view should not offer an action that is already under way. I therefore fix this in the view and do not depend on what the notifier does with a repeated request.

The smallest fix would be an early return in the click handler plus one more branch in `refresh()`. I don't want that, because the cause is that the two places judge the state separately, and two more conditions would leave them free to drift apart again. Instead I introduce a `TileStage` with the values `checking`, `downloading`, `failed`, `unknown`, `offered` and `upToDate`, computed by one function, `tileStage()`. Both the handler and `refresh()` switch on it, so what a press does always matches the text on the tile.

Both switches list every stage and have no default. If somebody adds a stage later, a compiler with the usual warnings can point out the switch that does not handle it. In the click handler, `checking` and `downloading` do nothing, `offered` starts the download, and `failed`, `unknown` and `upToDate` run a check. The last four stages do what the handler does today for the same states.

The order of the tests in `tileStage()` follows the present chain: a loading release comes first, as it does now. The download comes next, and it has to come before the release info is judged, because during a download the info normally says that a newer version exists, and the offer would win otherwise. If a check happens to run during a download, the tile says "проверяю…" until the check is done and then returns to the percentage. A press does nothing in either stage, so that short change of text is harmless.

The banner already has a precise notion of a running download: `progress` is set and below 1.0. I move that test, together with the rounding through `std::lround`, into `downloadPercent()`, which gives an optional integer, and the banner uses it too. For progress 0 it gives 0, so the tile shows "скачиваю обновление… 0%" as soon as the download is announced. For 0.29 it gives 29 and not the 28 that truncation could give. For 1.0 it gives nothing, so the banner goes back to its button and the tile goes back to the offer. I keep the test written as "set and less than 1.0", so every value is classified in the banner exactly as it is today.

With progress 0.42, the tile now reads "скачиваю обновление… 42%", the ring replaces "Проверить", and a press does nothing. With a loading release, the subtitle stays "проверяю…" and the ring is shown as before, but the press no longer reaches `check()` or `openDownload()`. With the same release and no progress, the offer text and the press that starts the download are the same as now.

I considered disabling the whole tile while it is busy. That would probably grey out its title and subtitle, and the subtitle is the very thing the user wants to read during a download. Ignoring the press keeps the text readable. Hiding "Проверить" during the download follows from the existing swap: the ring and the button stay exact opposites, and the condition for the ring widens from `loading` to either kind of running work.

The leading icon stays outside the stage on purpose. Today it is "system_update" whenever a newer version is known, even while a check is loading. If I derived it from `offered`, it would flip to "verified" during each check and during the download, which would be misleading. So `newer` is still computed from the release info for `setLeading()`.

One dependency remains. If a failed download left `progress` at, say, 0.4, the tile would stay busy, just as the banner would keep its bar in place of its button. The notifier probably clears the value when a download ends in an error, but that should be confirmed, since the tile now depends on it as well. There is also a short gap between the first press and the first state that carries progress, during which a fast second press still sees `offered`; the view has no information to close that gap with.

A test should deliver a newer release with progress 0.42 and expect the percentage in the subtitle, the ring in place of the button, and no new request after a press on the tile. The same state with progress 0 should show 0%, and with progress 1.0 it should show the offer again and let a press start the download. A loading release, both with and without a known newer version, should ignore a press. The failed, unknown and up-to-date states should keep their present texts and still run a check when pressed, and the banner should keep showing 29% for 0.29.

@@ -2,8 +2,10 @@
  * Draws the update state in three places: an offer banner, an error hint and a settings tile. Each
  * constructor builds its widgets first and then subscribes to zarvoUpdateProvider, because the
  * callbacks write straight into those widgets. The banner and the hint work from the state they
- * are handed, while the tile stores a copy that its click handler reads later. User actions go the
- * other way, through updater() to the notifier, and views change when a new state is delivered.
+ * are handed, while the tile stores a copy that its click handler reads later. The handler and the
+ * tile's texts judge that copy through tileStage(), so a press fits what the tile says. User
+ * actions go the other way, through updater() to the notifier, and views change when a new state
+ * is delivered.
  */
 #include "features/tolvane/widget/update_views.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace zarvo {
 
@@ -50,6 +53,30 @@
 
 // Looks the notifier up at each call, so the views hold no pointer to it between clicks.
 std::shared_ptr<ZarvoUpdateNotifier> updater(state::Container& container) { return container.notifier(zarvoUpdateProvider); }
+
+// The percentage of a running download, nothing when none runs. Progress 0 counts as downloading
+// and gives 0; 1.0 does not, so the views go back to the offer.
+std::optional<int> downloadPercent(const ZarvoUpdateState& update) {
+    // The optional is tested before it is read.
+    const bool downloading = update.progress && *update.progress < 1.0;
+    if (!downloading) return std::nullopt;
+    // lround avoids plain truncation: 0.29 * 100 may come out just under 29 and would otherwise
+    // show 28.
+    return static_cast<int>(std::lround(*update.progress * 100));
+}
+
+// What the settings tile is about. Its subtitle, its ring and its click all follow from this.
+enum class TileStage { checking, downloading, failed, unknown, offered, upToDate };
+
+// First match wins. The download is tested before the release info, which normally still names a
+// newer version while that version is being fetched.
+TileStage tileStage(const ZarvoUpdateState& update) {
+    if (update.release.isLoading()) return TileStage::checking;
+    if (downloadPercent(update)) return TileStage::downloading;
+    const auto info = update.value();
+    if (!info) return update.release.hasError() ? TileStage::failed : TileStage::unknown;
+    return info->isNewer() ? TileStage::offered : TileStage::upToDate;
+}
 
 }  // namespace
 
@@ -155,18 +182,14 @@
     _title->setText(QStringLiteral("Доступна версия ") + info.latest);
     _body->setText(QStringLiteral("У вас ") + info.current + QStringLiteral(". ") +
                    QStringLiteral("Обновится прямо здесь: скачаю и перезапущу приложение."));
-    // The optional is tested before it is read. Progress 0 counts as downloading and shows "0%";
-    // 1.0 does not, so the bar gives way to the button.
-    const bool downloading = update.progress && *update.progress < 1.0;
-    if (downloading) {
-        // lround avoids plain truncation: 0.29 * 100 may come out just under 29 and would
-        // otherwise show 28.
-        const int percent = static_cast<int>(std::lround(*update.progress * 100));
-        _percent->setText(QString::number(percent) + QLatin1Char('%'));
-        _bar->setValue(percent);
+    // Without a running download the bar gives way to the button.
+    const std::optional<int> percent = downloadPercent(update);
+    if (percent) {
+        _percent->setText(QString::number(*percent) + QLatin1Char('%'));
+        _bar->setValue(*percent);
     }
-    _progressBox->setVisible(downloading);
-    _update->setVisible(!downloading);
+    _progressBox->setVisible(percent.has_value());
+    _update->setVisible(!percent.has_value());
     setVisible(true);
 }
 
@@ -203,14 +226,22 @@
     // A press on this child button does not reach the tile, so the two click handlers never run
     // for the same click.
     connect(_check, &QPushButton::clicked, this, [this] { startDetached(updater(_container)->check()); });
-    // Decides by the state stored last: a known newer release starts the download, while no info
-    // or an up-to-date version runs a check.
+    // Decides by the state stored last, through the same stage that refresh() shows.
     connect(this, &QPushButton::clicked, this, [this] {
-        const auto info = _update.value();
-        if (info && info->isNewer())
-            startDetached(updater(_container)->openDownload());
-        else
-            startDetached(updater(_container)->check());
+        switch (tileStage(_update)) {
+            case TileStage::checking:
+            case TileStage::downloading:
+                // The work is already running, so there is nothing to start.
+                break;
+            case TileStage::offered:
+                startDetached(updater(_container)->openDownload());
+                break;
+            case TileStage::failed:
+            case TileStage::unknown:
+            case TileStage::upToDate:
+                startDetached(updater(_container)->check());
+                break;
+        }
     });
     state::observe(this, container, appInfoProvider, [this](const auto&, const state::AsyncValue<AppInfoEntity>& app) {
         // A missing value leaves the old version in place instead of blanking the subtitle.
@@ -225,32 +256,45 @@
     watchTexts();
 }
 
-// Picks one subtitle, first match wins: checking, failed without info, no info yet, newer version,
-// up to date. A failed check that still has info with a newer version therefore shows the offer,
-// not the error. The offer takes the installed version from the release info, the other texts take
-// it from _running.
+// Picks one subtitle by the stage. A failed check that still has info with a newer version counts
+// as an offer, so it shows the offer, not the error. The offer takes the installed version from
+// the release info, the other texts that name it take it from _running.
 void UpdateSettingsTile::refresh() {
     setTitle(QStringLiteral("Обновления"));
     const auto info = _update.value();
-    const bool loading = _update.release.isLoading();
+    const TileStage stage = tileStage(_update);
+    switch (stage) {
+        case TileStage::checking:
+            setSubtitle(QStringLiteral("проверяю…"));
+            break;
+        case TileStage::downloading:
+            // This stage is given just when there is a percentage.
+            setSubtitle(QStringLiteral("скачиваю обновление… ") + QString::number(*downloadPercent(_update)) +
+                        QLatin1Char('%'));
+            break;
+        case TileStage::failed:
+            setSubtitle(QStringLiteral("не удалось проверить — нет связи с GitHub"));
+            break;
+        case TileStage::unknown:
+            setSubtitle(QStringLiteral("версия ") + _running + QStringLiteral(" · проверка при запуске и каждые 12 часов"));
+            break;
+        case TileStage::offered:
+            setSubtitle(QStringLiteral("доступна ") + info->latest + QStringLiteral(", у вас ") + info->current +
+                        QStringLiteral(" — нажмите, чтобы обновить"));
+            break;
+        case TileStage::upToDate:
+            setSubtitle(QStringLiteral("версия ") + _running + QStringLiteral(" — последняя · проверка каждые 12 часов"));
+            break;
+    }
+    // Not taken from the stage: a known newer version keeps its icon during a check or a download.
     const bool newer = info && info->isNewer();
-    if (loading)
-        setSubtitle(QStringLiteral("проверяю…"));
-    else if (!info && _update.release.hasError())
-        setSubtitle(QStringLiteral("не удалось проверить — нет связи с GitHub"));
-    else if (!info)
-        setSubtitle(QStringLiteral("версия ") + _running + QStringLiteral(" · проверка при запуске и каждые 12 часов"));
-    else if (newer)
-        setSubtitle(QStringLiteral("доступна ") + info->latest + QStringLiteral(", у вас ") + info->current +
-                    QStringLiteral(" — нажмите, чтобы обновить"));
-    else
-        setSubtitle(QStringLiteral("версия ") + _running + QStringLiteral(" — последняя · проверка каждые 12 часов"));
     setLeading(newer ? QStringLiteral("system_update") : QStringLiteral("verified"));
-    // Ring and button are exact opposites, so a second check cannot be started from the button
-    // while one is loading.
+    // Ring and button are exact opposites, so a check cannot be started from the button while a
+    // check or a download is running.
+    const bool busy = stage == TileStage::checking || stage == TileStage::downloading;
     if (_spinner) {
-        _spinner->setVisible(loading);
-        _check->setVisible(!loading);
+        _spinner->setVisible(busy);
+        _check->setVisible(!busy);
     }
 }
 
